The zoom can be changed only from the keyboard, with Ctrl+Plus, Ctrl+Minus and Ctrl+0. Turning the mouse wheel with Ctrl held, which many programs use for zooming, does not zoom the game. Please make Ctrl with the wheel step the zoom up and down as Ctrl+Plus and Ctrl+Minus do: same steps, same limits, stored the same way, and no effect in full screen. Touchpads and fine wheels should not race through the sizes, and a touchpad's coasting should not zoom. Ctrl+wheel should no longer reach the control under the pointer; the plain wheel stays as it is.

The event filter looks at two kinds of event near its top: a KeyPress goes to handleKey, and a Show matters while full screen is active. A wheel event matches neither test, so Ctrl with the wheel never leads to a zoom and simply travels on to whatever lies under the pointer. The step itself already exists, since handleKey adds or subtracts Twips::ZoomStep and hands the percent to zoomTo. What is missing is a second way in.

The filter is the right place for that. The zoom keys are meant to work in any of the game's windows, and the filter is probably installed on the whole application for that reason, although the installation should be checked. Handling the wheel in one window's own wheel handler would leave the other windows without it. I therefore add a Wheel branch between the KeyPress test and the Show test, and it takes only events whose modifiers are exactly Ctrl. The keys also allow Shift, but I leave it out for the wheel, because no keyboard layout needs Shift to turn a wheel.

The two rules around the step need to move. At present handleKey checks fullScreen_.active() and clamps the percent before it calls zoomTo, so a second caller would have to repeat both. I put them at the start of zoomTo instead, where the keys and the wheel share them. For the keys the outcome is the same: in full screen nothing is zoomed or stored and handleKey still returns true, and outside it the percent is clamped before it is compared and written. The comment that says the step is clamped "below" has to name zoomTo now, and the full-screen comment moves along with its check.

The wheel reports an angle, not a step. A usual mouse wheel gives 120 per notch in angleDelta().y(), while touchpads and fine wheels send many smaller values. Zooming once per event would send a touchpad from the smallest size to the largest in one short stroke, and dividing each event by 120 on its own would make small movements do nothing at all. So I keep a running remainder, take whole notches out of it as steps, and carry the rest over to the next event.

That remainder must not turn into a surprise later. It goes back to zero when the wheel turns the other way, so a full notch back always gives a full step. It is also cleared when a touchpad reports the start of a new scroll, and when a wheel event arrives without exactly Ctrl held. Events in the ScrollMomentum phase are the coasting after the fingers have left the pad; they yield no steps, because the player is no longer asking for anything. They are still kept from the controls while Ctrl is down.

The natural home for the remainder would be a member of ZoomKeys, but that means changing the class declaration for a detail no other code needs. A variable in the unnamed namespace, next to isGameWindow, does the job, because there is one pointer and probably one ZoomKeys object in the program. The cost is that two such objects would share it, which matters at most to tests that leave half a notch behind.

Take a single notch forward with the zoom at 100. Under the present lines the event has type Wheel, fails both tests, and the zoom stays at 100. Under the new lines the angle 120 gives one step, zoomTo receives 125, the windows are laid out again and 125 is stored. At 400, the same notch asks for 425, which is clamped to 400; it equals the current zoom, so the windows are left alone and 400 is merely written again, just as Ctrl+Plus does there.

A touchpad that sends three events of 50 with Ctrl held shows the remainder at work. The first two bring it to 50 and then 100, with no step. The third brings it to 150, which gives one step and leaves 30. If the next event is -40, the 30 is dropped and the remainder becomes -40. A fast wheel that reports 240 in one event gives two steps at once, so the windows are laid out a single time for both.

Every wheel event with exactly Ctrl held is swallowed, even when it makes no step or full screen is active, so a control under the pointer does not scroll in between two steps. This is a real change for any control that reacts to Ctrl+wheel today, and it is intended. I also accept the event, because Qt offers a wheel event that is not accepted to the parent widget, and the same notch could then be counted more than once. Without exactly Ctrl held, the branch returns false and the event goes where it went before.

Tests should pin down one notch in each direction, the clamp at 100 and at 400, and the stored value after a step. They should also send a series of small angles that adds up to one step, a reversal in the middle of a notch, and a momentum event that changes nothing. A plain wheel event must come back from the filter unfiltered, and in full screen a Ctrl+wheel event must be swallowed while the zoom and the stored value stay put. The existing key cases ought to pass as they are, and they guard the move of the clamp and the full-screen check into zoomTo.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace {
 // Any widget whose top-level window is a GameForm counts, so a key sent to the playfield or to a
@@ -18,6 +19,31 @@
 {
     const auto* widget = qobject_cast<const QWidget*>(object);
     return widget && qobject_cast<const GameForm*>(widget->window());
+}
+
+// What one notch of a usual mouse wheel reports, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// The part of a notch turned with Ctrl held that has not made a zoom step yet. Touchpads and fine
+// wheels report many small angles, which add up here.
+int wheelRest = 0;
+
+// The whole zoom steps the wheel has turned by with this event: above zero to zoom in, below zero
+// to zoom out. What is left over waits for the next event.
+int takeWheelSteps(const QWheelEvent& wheel)
+{
+    // A touchpad coasting after the fingers have left it asks for nothing.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int turned = wheel.angleDelta().y();
+    // A new scroll or a turn the other way starts from nothing, so a full notch back is a full step.
+    const bool turnedBack = (turned > 0 && wheelRest < 0) || (turned < 0 && wheelRest > 0);
+    if (turnedBack || wheel.phase() == Qt::ScrollBegin)
+        wheelRest = 0;
+    wheelRest += turned;
+    const int steps = wheelRest / WheelNotch;
+    wheelRest %= WheelNotch;
+    return steps;
 }
 } // namespace
 
@@ -38,6 +64,19 @@
     // Every key press goes to handleKey, and its result decides whether the event stops here.
     if (event->type() == QEvent::KeyPress)
         return handleKey(watched, *static_cast<QKeyEvent*>(event));
+    // The wheel with Ctrl steps the zoom as Ctrl+Plus and Ctrl+Minus do, in any window.
+    if (event->type() == QEvent::Wheel) {
+        auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            wheelRest = 0;
+            return false;
+        }
+        if (const int steps = takeWheelSteps(wheel))
+            zoomTo(Twips::zoom() + steps * Twips::ZoomStep);
+        // Accepted as well as swallowed, so that it is not offered to the parent widget.
+        wheel.accept();
+        return true;
+    }
     // Another of the game's windows coming up (the options after the game, the top ten)
     // finds the game window back at its own zoom and place.
     if (event->type() == QEvent::Show && fullScreen_.active()) {
@@ -67,7 +106,7 @@
         return isGameWindow(watched);
     }
     int percent = 0;
-    // The step is clamped below, so Ctrl+Minus at the designed zoom stays at the designed zoom.
+    // The step is clamped in zoomTo, so Ctrl+Minus at the designed zoom stays at the designed zoom.
     if (control && (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal))
         percent = Twips::zoom() + Twips::ZoomStep;
     else if (control && key.key() == Qt::Key_Minus)
@@ -76,15 +115,18 @@
         percent = Twips::DesignZoom;
     else
         return false;
-    // Full screen has the zoom that fits the screen; the keys wait until it is left.
-    if (!fullScreen_.active())
-        zoomTo(std::clamp(percent, Twips::DesignZoom, Twips::LargestZoom));
+    zoomTo(percent);
     // In full screen the zoom keys are still swallowed, though they change nothing.
     return true;
 }
 
 void ZoomKeys::zoomTo(int percent)
 {
+    // Full screen has the zoom that fits the screen; the keys and the wheel wait until it is left.
+    if (fullScreen_.active())
+        return;
+    // A step past the smallest or the largest zoom stays there.
+    percent = std::clamp(percent, Twips::DesignZoom, Twips::LargestZoom);
     // The windows are zoomed again only when the percent differs, but the percent is stored every
     // time.
     if (percent != Twips::zoom())
